The README of a new product line is the only explanation for starter files that hold no comments, and it describes them badly. It calls `impdata/project_id.bin` "the index" and `impdata/board_id.bin` "the path", although both files hold a keyword with the value. For `tvconfigs/tv.config` it explains the two system numbers and none of the switches. It also does not say that the text of `ro.hardware` decides the name of the chassis sound file. Someone who follows the README can therefore write a wrong file. The README should describe these four files as they really are, with every feature of `tv.config` explained. The contents of the other starter files stay the same.

The fault is in a text that the program writes, not in a computation. `kReadme` becomes README.md in a new product line, and the declaration of `starterFiles` promises that comments explain each file whose format has comments and that README.md explains the others. For the files without comments, the README is therefore the whole documentation, and a mistake there has nothing beside it to correct it.

The clearest mistake is in the two rows for `impdata/`. The row for `project_id.bin` says "the index of this set's model", while `starterModel` writes `PROJECT_ID=1` and a line end. The row for `board_id.bin` says "the path of this set's board file, or `DEFAULT_BOARD_ID` for none", while the text written is `BOARD_ID=DEFAULT_BOARD_ID`. Neither row mentions the keyword, so the README describes a value and the file holds a pair.

Take someone who wants a set to use a second model and replaces the file by what the README describes. Under the present text, that is a file holding just `2`. With the new row, which reads "`PROJECT_ID=` and the index of this set's model", the same person writes `PROJECT_ID=2`. I have not established how the service treats a bare `2`; it probably fails to find its keyword. Either way, the README should not suggest a form that the starter itself does not use.

The board file has the same problem. A reader who has a board file at some path is told today that the file is that path, and nothing says that `BOARD_ID=` has to stay in front of it. I put the keyword into both rows and repeat the two lines literally in a section below, with the advice to keep the keyword when the value changes. An exact sample is harder to misread than a description.

The second gap is `tv.config`. Its row packs the numbers of the analogue and digital systems, the rule about blanks and the reason for the missing comments into one cell, and it says nothing about a switch such as `enable_atv`. The service drops comments from this file when a feature changes, so explaining the switches inside the file is no solution: the first change on a set would erase the explanation. The README is the right place, and the cell is too small for it. I shorten the row and give the features a table of their own, one row each.

That table uses short names, because repeating the long prefix in every row would hide the part that differs. The prefix then has to be stated exactly, so the sentence above the table says that `persist.vendor.mlk.tv.` goes before each name, but `persist.vendor.mlk.` before `enable_wow`. As an example, the row `atv_antenna` together with that sentence gives `persist.vendor.mlk.tv.atv_antenna`. The same sentence says that the two systems take a number and the others take `true` or `false`. The meanings of the numbers move over unchanged, for example 1 for DVB and 2 for ATSC.

The short descriptions of the switches are my reading of their names. Most are common broadcasting terms, but `enable_wow` is the one I am least sure of, and its row should be confirmed by whoever maintains the service before this goes out. A wrong description would not change how a set behaves, since the text of `kFeatures` stays as it is, but it would repeat the kind of mistake I am fixing.

The third gap is `ro.hardware`. The README gives only the general rule for `data/property/`: one file a property, without a line end. The comment in the chassis sound file explains that the property makes that file's name, but a person who opens `ro.hardware` sees only `chassis` and gets no hint of this. Changing the text to `board7`, for instance, would call for a file `audio_board7.ini`. The new section names the link and says to change both together. It also gives a `printf` command, because many editors add a line end on their own and the README forbids one here.

I considered adding comments to the `impdata/` files instead. That would change what the service reads, and whether its reader tolerates a comment there is an open question. The declared contract already assigns such files to the README, so correcting the README touches no setting and needs no change in the service. The list of paths that `starterModel` returns also stays the same, which matters because `starterFiles` in Starter.cpp builds on it.

The price is that the README now repeats more of what other strings hold. The file already handles this with C++ comments that tell a maintainer what has to match, so I follow that habit. The comment on `kReadme` says which texts it repeats, and those on `kSystem`, `kHardwareAudio` and `kFeatures` point back to it, as does a new one above the three entries in the list. The comment on `kReadme` also mentions only `{MAKER}` today, although the table uses `{MODEL}` too, so I correct that at the same time.

Two details of the literal need care. The README is a raw string that ends at a closing parenthesis followed by a double quote, so the new text must not contain that pair anywhere; it contains no double quotes at all. The sentence on `PROJECT_ID=1` uses `{MODEL}`, which `filledIn` replaces, so for a model named `M1` it ends with "which is M1".

A test should pin down the agreement between README and files, because that is what went wrong. For each line of the written `tv.config`, it can take the name after the last dot and expect it in backquotes in the README. It can also expect the README to contain the exact lines of both `impdata/` files. The existing promise that `mlktree check` finds nothing in a fresh product line should be tested again as well, although I expect no difference there, since only README.md gets a new text.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Written as README.md, with {MAKER} filled in by filledIn. Its table names every path that
-// starterModel and starterRegional write, plus tvdata/, which writeInto makes empty. A change to
-// the list of starter files should be matched here.
+// Written as README.md, with {MAKER} and {MODEL} filled in by filledIn. Its first table covers
+// every other path that starterModel and starterRegional write, plus tvdata/, which writeInto makes
+// empty. The sections at its end stand in for comments in files that hold none: they repeat the
+// texts of impdata/ and of ro.hardware, and explain every feature of kFeatures. A change to the
+// list of starter files, to those texts or to the features should be matched here.
 constexpr const char* kReadme = R"(# The product line of {MAKER}
 
 | file | what it is |
@@ -16,19 +18,67 @@
 | `tvconfigs/customer.ini` | where the service begins: customer and list of models |
 | `tvconfigs/system/models.ini` | the list of models |
 | `tvconfigs/model/{MODEL}.ini` | the one model; its lines name the other files |
-| `tvconfigs/tv.config` | TV features: analogue system 0 is PAL and SECAM, 1 NTSC; digital system 1 is DVB, 2 ATSC, 3 ISDB, 4 DTMB. No blanks around `=`. A change on the set rewrites the file without its comments, so it has none |
+| `tvconfigs/tv.config` | TV features, explained below. A change on the set rewrites the file without its comments, so it has none |
 | `tvconfigs/audio/panel.ini`, `tvconfigs/audio/audio_chassis.ini` | sound delays of the panel and of the chassis |
 | `tvconfigs/country/countries.txt` | countries that the menu offers, one a line: name, comma, remark |
 | `tvconfigs/language/languages.txt` | languages that the menu offers, in the same form |
 | `tvconfigs/freqtables/` | channel plans, and the map that gives each country its plan |
 | `tvconfigs/tvsysmap/` | what a country changes in a model |
 | `tvdata/` | what a set keeps; the service writes the country here |
-| `impdata/project_id.bin` | the index of this set's model |
-| `impdata/board_id.bin` | the path of this set's board file, or `DEFAULT_BOARD_ID` for none |
-| `data/property/` | system properties on a workstation, one file a property, without a line end |
+| `impdata/project_id.bin` | `PROJECT_ID=` and the index of this set's model |
+| `impdata/board_id.bin` | `BOARD_ID=` and the path of this set's board file, or `DEFAULT_BOARD_ID` for none |
+| `data/property/` | system properties on a workstation, one file a property, without a line end; `ro.hardware` is the name of the chassis |
 | `mlktree.toml` | settings of `mlktree check` |
 
 `mlktree check` finds mistakes. `MLK_ROOT=. PATH_OF_MLKCONFIGS/run` starts the service on a copy of this folder.
+
+## Files that hold no comments
+
+### `impdata/project_id.bin` and `impdata/board_id.bin`
+
+Each holds one line, a keyword and its value. Keep the keyword when you change the value:
+
+    PROJECT_ID=1
+    BOARD_ID=DEFAULT_BOARD_ID
+
+`PROJECT_ID=1` chooses `Model_1` of `tvconfigs/system/models.ini`, which is {MODEL}.
+
+### `data/property/ro.hardware`
+
+The name of the chassis. It is part of a file name: `chassis` leads to `tvconfigs/audio/audio_chassis.ini`, so change both together. Many editors add a line end; `printf chassis > data/property/ro.hardware` does not.
+
+### `tvconfigs/tv.config`
+
+One feature a line: name, `=`, value, without blanks. Put `persist.vendor.mlk.tv.` before each name below, but `persist.vendor.mlk.` before `enable_wow`. The two systems take a number, the others `true` or `false`.
+
+| feature | what it is |
+|---|---|
+| `atv_system` | analogue system: 0 is PAL and SECAM, 1 NTSC |
+| `enable_atv` | analogue TV |
+| `atv_antenna` | analogue TV by antenna |
+| `atv_cable` | analogue TV by cable |
+| `dtv_system` | digital system: 1 is DVB, 2 ATSC, 3 ISDB, 4 DTMB |
+| `enable_dtv` | digital TV |
+| `dtv_antenna` | digital TV by antenna |
+| `dtv_cable` | digital TV by cable |
+| `dtv_satellite` | digital TV by satellite |
+| `enable_pvr` | recording |
+| `enable_livepause` | pausing live TV |
+| `enable_hdmi` | HDMI inputs |
+| `enable_vga` | VGA input |
+| `enable_av` | composite video input |
+| `enable_ypp` | component video input |
+| `enable_ci` | Common Interface |
+| `enable_pip` | picture in picture |
+| `enable_mheg5` | interactive services of MHEG-5 |
+| `enable_ginga` | interactive services of Ginga |
+| `enable_hbbtv` | interactive services of HbbTV |
+| `enable_tt` | teletext |
+| `enable_cc` | closed captions |
+| `enable_atsc_cc` | closed captions of ATSC |
+| `enable_ntsc_cc` | closed captions of NTSC |
+| `enable_isdb_cc` | closed captions of ISDB |
+| `enable_wow` | waking the set over the wireless network |
 )";
 
 // Written as mlktree.toml and read in the form that keyTable() describes. It declares
@@ -66,7 +116,7 @@
 )";
 
 // Written as tvconfigs/system/models.ini. The 1 in Model_1 is the same index as PROJECT_ID=1 in
-// impdata/project_id.bin, which starterModel also writes.
+// impdata/project_id.bin, which starterModel also writes. README.md names the pair as well.
 constexpr const char* kSystem =
         R"(# The models. The number is the index that a set keeps in project_id.bin: once shipped, it stays.
 # Keep remarks off these lines, and do not comment a model out: its line would still count.
@@ -208,6 +258,7 @@
 
 // Written as tvconfigs/audio/audio_chassis.ini. The "chassis" in its name matches the content of
 // data/property/ro.hardware. Together with panel.ini, the delay comes to 40 + 2 = 42 ms.
+// README.md names the pair as well, because ro.hardware itself holds no comment.
 constexpr const char* kHardwareAudio =
         R"(# The delay of the chassis, in ms; the sum of both files counts. The property ro.hardware, here
 # "chassis", makes the name of this file.
@@ -215,7 +266,8 @@
 HDMI_DELAY = 2
 )";
 
-// Without comments: the service drops them when a feature changes. README.md explains the file.
+// Without comments: the service drops them when a feature changes. The last table of README.md
+// explains each line instead, so a feature that comes or goes here should do so there as well.
 constexpr const char* kFeatures = R"(persist.vendor.mlk.tv.atv_system=0
 persist.vendor.mlk.tv.enable_atv=false
 persist.vendor.mlk.tv.atv_antenna=false
@@ -260,6 +312,7 @@
             {"tvconfigs/tv.config", kFeatures},
             {"tvconfigs/audio/panel.ini", kPanelAudio},
             {"tvconfigs/audio/audio_chassis.ini", kHardwareAudio},
+            // These three hold no comments. README.md repeats their texts and explains them.
             {"impdata/project_id.bin", "PROJECT_ID=1\n"},
             {"impdata/board_id.bin", "BOARD_ID=DEFAULT_BOARD_ID\n"},
             {"data/property/ro.hardware", "chassis"},
